The feature and query class types are written out twice here, once in the table that pairs each type with its creation test and once in the "Add..." order. Nothing ties the two lists together. A type entered in only one of them still compiles, and CanAddAnyFeature then silently ignores it. Please make each type and its test something we state once, with the map and the add order always agreeing. The map's pairs, the add order and the answers of CanAddAnyFeature must stay as they are today.

GetFeatureCanCreateMap and GetFeatureAddOrder each spell out the same seventeen class types by hand. The map pairs a type with the static CanCreate that decides it, and the vector gives the sequence in which "Add..." tries the types. The map happens to be written in a roughly alphabetical sequence while the vector has its own meaningful one, so comparing the two by eye is tedious. The only link between them is a comment saying that the vector holds the same seventeen types as the map.

The cause of the weakness is that one fact, which kinds exist and how each is tested, lives in two places. CanAddAnyFeature makes the consequence quiet. It takes each type from the order, looks it up in the map, and passes over any type that has no entry. Suppose an eighteenth kind goes into the order but not into the map. The lookup returns end, the loop moves on, and the function never runs a test for that kind. Suppose it goes into the map but not into the order. Then the loop never reaches it, and CanAddAnyFeature can return false for a selection whose own CanCreate would return true.

The add order carries information that the map cannot, because an unordered_map has no useful sequence. The order therefore has to be the primary form. I write one table, a vector of pairs of class type and FeatureCanCreate, whose rows stand in the "Add..." order. Both public containers are then built from it: the map from the table's iterator range, and the order by collecting the first member of each row. Going the other way, deriving the order from the map, would lose the sequence.

I also consider keeping both lists and asserting that they match. That would report a mismatch, but the person adding a kind would still have to type it twice, and the skip branch in CanAddAnyFeature would still be needed in builds without assertions. A single table makes the mismatch impossible to write, which is simpler than detecting it.

With the table in place, CanAddAnyFeature no longer needs the map. Every row already holds its test, so the function can walk the rows and call each one directly. The find call, the comparison with end and the comment about null pointers all lose their reason to exist. The result is still true at the first test that succeeds and false when none does.

Two examples show that the answers hold. Take a selection holding a single Bond. Today the loop looks up QueryAtom::classType and calls QueryAtom::CanCreate, which wants exactly one atom and so answers false. It then looks up QueryBond::classType, whose test wants exactly one bond, and returns true. With the table, the first row calls QueryAtom::CanCreate and the second calls QueryBond::CanCreate, so the result is again true after two tests. For an empty selection, today's code does seventeen lookups and seventeen calls before it returns false. The new code makes the same seventeen calls in the same sequence and returns false without any lookup.

One row deserves care. NormalFeature is paired with PlaneFeature::CanCreate, although NormalFeature has a CanCreate of its own. This is deliberate, since the "Normal" command makes its own plane, and it looks like a typing mistake to anyone tidying the rows. I keep that pairing exactly and keep the comment that points it out, now beside the table. The remaining rows pair each class with its own test, as they do now.

The containers are function-local statics built on first use, and I want to keep that. The table is also a function-local static, so it does not depend on when the classType members are initialised relative to a namespace-scope object. Whichever public function that uses the table runs first builds it on the way, and the table is complete before the map or the order reads it. The return types and the lifetime of the references stay the same. That matters because the menu code and the feature command hold references to these containers, and the menu state test looks tests up with at.

The only thing that can shift is the iteration sequence of the unordered_map, because its elements now go in following the add order. That sequence is unspecified by the standard, and the loops over the map in the benchmark and in the map's own test are probably indifferent to it, since each goes through all the pairs. Anyone who needs a sequence has GetFeatureAddOrder. The comment at the top of the file also has to change, because it describes two independent tables and a skipped type, and neither remains true.

The existing tests already compare the two sizes and check that each type in the order occurs once in the map. They should keep passing, and they now guard against a duplicated row, which would make the order longer than the map. What remains worth pinning down is the content: the order should begin with QueryAtom, QueryBond and DonorFeature and end with PlaneFeature, and the map should give PlaneFeature::CanCreate for NormalFeature::classType. Those are the details that a careless reordering of the table could disturb.

@@ -1,9 +1,8 @@
 /*
- * Pairs each feature and query class type with the static CanCreate that decides it, and fixes the
- * order in which "Add..." tries them. Both tables are function-local statics, built on first use
+ * Pairs each feature and query class type with the static CanCreate that decides it, in the order
+ * in which "Add..." tries them. GetFeatureTable states each pair once; the map and the add order
+ * are built from it, so they always agree. All are function-local statics, built on first use
  * and shared afterwards. GetFeatureSelection builds the selection the tests run on.
- * CanAddAnyFeature walks the add order through the map, so a type in the order without a map entry
- * is skipped rather than failing.
  */
 #include "datamodel/monitors/FeatureCanCreateMap.h"
 
@@ -28,46 +27,52 @@
 #include "datamodel/objects/OrdCollection.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <utility>
+
 namespace Orlun_MolecularDataModel {
+
+// One row per class type, in the "Add..." order. A new kind is entered here and nowhere else.
+static const std::vector<std::pair<unsigned, FeatureCanCreate>>& GetFeatureTable()
+{
+    // NormalFeature's row points at PlaneFeature::CanCreate. Because CanAddAnyFeature stops at the
+    // first success, the order changes only how soon it answers, not the answer.
+    static const std::vector<std::pair<unsigned, FeatureCanCreate>> table = {
+        {QueryAtom::classType, &QueryAtom::CanCreate},
+        {QueryBond::classType, &QueryBond::CanCreate},
+        {DonorFeature::classType, &DonorFeature::CanCreate},
+        {AcceptorFeature::classType, &AcceptorFeature::CanCreate},
+        {PointFeature::classType, &PointFeature::CanCreate},
+        {CentroidFeature::classType, &CentroidFeature::CanCreate},
+        {NormalFeature::classType, &PlaneFeature::CanCreate},
+        {PointOffsetFeature::classType, &PointOffsetFeature::CanCreate},
+        {RingAromaticFeature::classType, &RingAromaticFeature::CanCreate},
+        {LocationFeature::classType, &LocationFeature::CanCreate},
+        {DistanceFeature::classType, &DistanceFeature::CanCreate},
+        {AngleFeature::classType, &AngleFeature::CanCreate},
+        {LineFeature::classType, &LineFeature::CanCreate},
+        {ExclusionFeature::classType, &ExclusionFeature::CanCreate},
+        {DihedralFeature::classType, &DihedralFeature::CanCreate},
+        {ShapeFeature::classType, &ShapeFeature::CanCreate},
+        {PlaneFeature::classType, &PlaneFeature::CanCreate},
+    };
+    return table;
+}
 
 const std::unordered_map<unsigned, FeatureCanCreate>& GetFeatureCanCreateMap()
 {
-    // Seventeen entries, one per class type. NormalFeature's entry points at
-    // PlaneFeature::CanCreate.
-    static const std::unordered_map<unsigned, FeatureCanCreate> map = {
-        {AcceptorFeature::classType, &AcceptorFeature::CanCreate},
-        {AngleFeature::classType, &AngleFeature::CanCreate},
-        {CentroidFeature::classType, &CentroidFeature::CanCreate},
-        {DihedralFeature::classType, &DihedralFeature::CanCreate},
-        {DistanceFeature::classType, &DistanceFeature::CanCreate},
-        {DonorFeature::classType, &DonorFeature::CanCreate},
-        {ExclusionFeature::classType, &ExclusionFeature::CanCreate},
-        {LineFeature::classType, &LineFeature::CanCreate},
-        {LocationFeature::classType, &LocationFeature::CanCreate},
-        {NormalFeature::classType, &PlaneFeature::CanCreate},
-        {RingAromaticFeature::classType, &RingAromaticFeature::CanCreate},
-        {PlaneFeature::classType, &PlaneFeature::CanCreate},
-        {PointOffsetFeature::classType, &PointOffsetFeature::CanCreate},
-        {PointFeature::classType, &PointFeature::CanCreate},
-        {QueryAtom::classType, &QueryAtom::CanCreate},
-        {ShapeFeature::classType, &ShapeFeature::CanCreate},
-        {QueryBond::classType, &QueryBond::CanCreate},
-    };
+    static const std::unordered_map<unsigned, FeatureCanCreate> map(GetFeatureTable().begin(),
+                                                                    GetFeatureTable().end());
     return map;
 }
 
 const std::vector<unsigned>& GetFeatureAddOrder()
 {
-    // Holds the same seventeen types as the map. Because CanAddAnyFeature stops at the first
-    // success, this order changes only how soon it answers, not the answer.
-    static const std::vector<unsigned> order = {
-        QueryAtom::classType,         QueryBond::classType,          DonorFeature::classType,
-        AcceptorFeature::classType,   PointFeature::classType,       CentroidFeature::classType,
-        NormalFeature::classType,     PointOffsetFeature::classType, RingAromaticFeature::classType,
-        LocationFeature::classType,   DistanceFeature::classType,    AngleFeature::classType,
-        LineFeature::classType,       ExclusionFeature::classType,   DihedralFeature::classType,
-        ShapeFeature::classType,      PlaneFeature::classType,
-    };
+    static const std::vector<unsigned> order = [] {
+        std::vector<unsigned> types;
+        for (const auto& row : GetFeatureTable())
+            types.push_back(row.first);
+        return types;
+    }();
     return order;
 }
 
@@ -82,12 +87,8 @@
 
 bool CanAddAnyFeature(const OrdCollection& selection)
 {
-    const auto& map = GetFeatureCanCreateMap();
-    for (unsigned type : GetFeatureAddOrder()) {
-        const auto found = map.find(type);
-        // A type missing from the map is passed over instead of being called through a null
-        // pointer.
-        if (found != map.end() && found->second(selection))
+    for (const auto& row : GetFeatureTable()) {
+        if (row.second(selection))
             return true;
     }
     return false;
